The test that draws an article through the real renderer always draws its frames one way: full alpha with both columns on. `c_ARTICLE::Draw` also takes a fade and a switch for each column, and this test exercises neither against real pixels. A column leaking into the other half, or an element ignoring the fade, would go unnoticed here. Please cover these options in the same test. Either column drawn alone should match its half of the full frame, with the other half dark. A faded article should dim and finally vanish, including the selected link.

`DrawFrame` is the one place in the fixture that turns the article into pixels, and it hardcodes its choices. It clears to black, calls `a.Draw(0, 1.0f, 1, 1)` and reads the window back. The second argument is the alpha and the last two are `drawLeftColumn` and `drawRightColumn`, so a frame from this helper always has full alpha and both columns.

That leaves three of the four `Draw` parameters at one value each. The test would still pass if the renderer path ignored the alpha for one kind of element, or if a column switched off were drawn anyway. Those faults belong to this test, because it compares real pixels with the layout. A recording renderer can show which calls were made, but not what reaches the window.

The smallest useful step is to let `DrawFrame` take the options of a frame, with defaults equal to today's constants. I put them in a small struct, `s_FRAME_OPTIONS`, with `alpha` 1.0f, `left` 1 and `right` 1. The existing `DrawFrame(a)` calls then keep their meaning, and a call such as `DrawFrame(a, {1.0f, 1, 0})` says what differs. Three loose default parameters would also work, but the struct gives each field a name and a comment.

I considered a second `TEST_F` and decided against it. It would need its own `Vantel_Create` after the `Vantel_Destroy` at the end of the present test, and the library header calls a second create fatal. Creating again after a destroy is probably allowed, but this test has no reason to depend on that. The new cases reuse the article, boxes and library that the test already has, so they go into two fixture functions called from the test body.

For the columns, the strongest check is a comparison with the full frame. `CheckColumnsAlone` draws both columns, then the left alone, then the right alone. The half that stays on must have no changed pixel against the full frame, and the other half must have no lit pixel. This needs no new knowledge of where lines stand, and it notices a column that moves when its neighbour is missing.

Equality alone could pass for the wrong reason: two dark halves are also equal. So each lone column must also light at least one pixel in its own half. A frame with both switches at 0 must leave the whole window dark, which covers the last combination and shows that nothing is drawn outside the two columns.

The halves need care at the middle. The window is 640 wide, so `LEFT_HALF` covers x from 0 to 311 and `RIGHT_HALF` covers x from 318 to 639. The six pixels between them are the gap between the columns. The left edge of that gap, `W / 2 - 8`, is the limit the test body already uses for the left column, so the new constants agree with it.

For the fade, I draw the article at alpha 1, 0.5 and 0. At 0.5 each named place must still give light, but less than at full alpha. At 0 the whole window must be dark. The check is made per place because text through a TrueType face, text through a bitmap font and a picture probably reach the screen by different drawing calls, and any one of them could drop the alpha. `SCOPED_TRACE` puts the place's name into a failure message.

I measure light as the sum of the red, green and blue channels over a box rather than as a count of lit pixels. A count would hardly move at half alpha, since a dimmed pixel is still lit. The inner box of the picture's left half is 28 by 28 pixels of 0xFF00FFFF, so its light at full alpha is 784 times 510, which is 399840. At half alpha over black it should be about half of that. With the present helper the second figure cannot be obtained at all, because every frame has alpha 1.0f.

I don't pin the half value exactly. Rounding can give 127 or 128 for a channel, and antialiased letter edges round one by one. The ordering of nothing, half and full is what the fade promises, and it doesn't tie the test to one GL implementation's arithmetic.

A fade must not change hue either, so each place carries its colour and reuses `CountForeign`. The comparison is relative: the half frame may have no more foreign pixels than the full frame. For the link box I would rather not claim an absolute 0 here, and blending over black can only lower a channel, so the relative form always holds when the fade is right. For the white last line the check is trivially true, because white lacks no channel, but its light is still measured.

Both comparisons of frames leave the alpha byte out. Blending at 0.5 also changes the destination's alpha, so whole words could differ where the visible colour is equal. `CountChanged` therefore compares under the mask 0xFFFFFF, the same part of the word that `CountLit` looks at.

The order of the draws matters for what follows. After the column and fade checks, the test selects the first link and draws again, so `CheckFade` finishes with a full frame. That frame must equal the first one over the whole window, which shows that a fade leaves no trace in the article or the renderer. It also means the selection step starts from an ordinary view.

Once the link is selected, its box should fade as well, now in `LINK_ACTIVE`. The active colour is a separate member of the run, so the fade could be applied to the normal colour and missed on this one. A second `CheckFade` call with only that place pins it down, and it runs before the article is destroyed and `Vantel_Destroy` is called. The opening comment of the test also has to mention the new cases, and the screenshot is untouched because it is not taken by the new functions.

@@ -2,7 +2,8 @@
 // window (one font unit a pixel): a TrueType line (DejaVu Sans), a line of the bitmap font
 // generated from it, a two-colour picture, a link, and enough lines to run into the right column.
 // Each element's box from the layout is checked against the pixels in it, before and after the
-// link is selected. Screenshot: article_vantel.png.
+// link is selected. So are the options of a frame: each column drawn without the other, and the
+// article faded to half and to nothing. Screenshot: article_vantel.png.
 #include "magazine/article/article.h"
 #include "magazine/article/article_owner.h"
 #include "magazine/article/image.h"
@@ -31,6 +32,7 @@
 constexpr int W = 640, H = 480;
 constexpr uint32_t TRUETYPE = 0xFFFF4040, BITMAP = 0xFF40FF40, LINK = 0xFF4040FF, LINK_ACTIVE = 0xFFFFFF40;
 constexpr uint32_t PICTURE_LEFT = 0xFF00FFFF, PICTURE_RIGHT = 0xFFFF00FF;
+constexpr uint32_t FILLER = 0xFFFFFFFF; // the filler lines and the last line
 
 class c_VANTEL_OWNER : public c_ARTICLE_OWNER
 {
@@ -81,6 +83,27 @@
     int x0, y0, x1, y1;
 };
 
+// The whole window, and its two halves without the dark gap between the columns.
+constexpr s_BOX SCREEN = {0, 0, W, H};
+constexpr s_BOX LEFT_HALF = {0, 0, W / 2 - 8, H};
+constexpr s_BOX RIGHT_HALF = {W / 2 - 2, 0, W, H};
+
+// One element of the article on screen.
+struct s_PLACE
+{
+    const char* name; // for the messages of failed checks
+    s_BOX box;
+    uint32_t colour;
+};
+
+// How one frame is drawn, as c_ARTICLE::Draw takes it.
+struct s_FRAME_OPTIONS
+{
+    float alpha = 1.0f; // the fade: 1 full, 0 nothing left
+    int left = 1;       // 0: without the left column
+    int right = 1;      // 0: without the right column
+};
+
 // The run's box on screen: its column's place plus its layout position.
 s_BOX RunBox(const c_VANTEL_OWNER& o, const c_TEXT_WORD* run, const s_COLUMN_VIEW& column)
 {
@@ -151,17 +174,79 @@
     return n;
 }
 
+// The light of the box: the sum of the red, green and blue channels of its pixels.
+int LightOf(const std::vector<uint32_t>& frame, const s_BOX& b)
+{
+    int light = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            for (int shift : {16, 8, 0})
+                light += int((frame[size_t((H - 1 - y) * W + x)] >> shift) & 0xFF);
+    return light;
+}
+
+// Pixels of the box whose colour differs between two frames; the alpha channel does not count.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const s_BOX& b)
+{
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+        {
+            const size_t at = size_t((H - 1 - y) * W + x);
+            n += ((before[at] ^ after[at]) & 0xFFFFFF) != 0;
+        }
+    return n;
+}
+
 class ArticleThroughVantel : public GlTest
 {
   protected:
     ArticleThroughVantel() : GlTest(W, H) {}
 
-    std::vector<uint32_t> DrawFrame(c_ARTICLE& a)
+    std::vector<uint32_t> DrawFrame(c_ARTICLE& a, const s_FRAME_OPTIONS& options = s_FRAME_OPTIONS())
     {
         const c_VECTOR black(0, 0, 0, 1);
         owner.seam.ClearViewPort(&black);
-        a.Draw(0, 1.0f, 1, 1);
+        a.Draw(0, options.alpha, options.left, options.right);
         return zvgl::ReadPixels(0, 0, W, H);
+    }
+
+    // A column drawn without the other is the same as in the full frame, and the other half is dark.
+    void CheckColumnsAlone(c_ARTICLE& a)
+    {
+        const std::vector<uint32_t> both = DrawFrame(a);
+
+        const std::vector<uint32_t> left = DrawFrame(a, {1.0f, 1, 0});
+        EXPECT_GT(CountLit(left, LEFT_HALF), 0);
+        EXPECT_EQ(0, CountChanged(both, left, LEFT_HALF)) << "the left column alone";
+        EXPECT_EQ(0, CountLit(left, RIGHT_HALF)) << "the right column is switched off";
+
+        const std::vector<uint32_t> right = DrawFrame(a, {1.0f, 0, 1});
+        EXPECT_GT(CountLit(right, RIGHT_HALF), 0);
+        EXPECT_EQ(0, CountChanged(both, right, RIGHT_HALF)) << "the right column alone";
+        EXPECT_EQ(0, CountLit(right, LEFT_HALF)) << "the left column is switched off";
+
+        EXPECT_EQ(0, CountLit(DrawFrame(a, {1.0f, 0, 0}), SCREEN)) << "both columns are switched off";
+    }
+
+    // At half alpha each place is dimmer in its own colour, at none the window is dark; the fade
+    // leaves no trace in the full frame drawn after it.
+    void CheckFade(c_ARTICLE& a, const std::vector<s_PLACE>& places)
+    {
+        const std::vector<uint32_t> full = DrawFrame(a);
+        const std::vector<uint32_t> half = DrawFrame(a, {0.5f, 1, 1});
+        const std::vector<uint32_t> gone = DrawFrame(a, {0.0f, 1, 1});
+        for (const s_PLACE& place : places)
+        {
+            SCOPED_TRACE(place.name);
+            const int halfLight = LightOf(half, place.box);
+            EXPECT_GT(halfLight, 0);
+            EXPECT_LT(halfLight, LightOf(full, place.box));
+            const int foreign = CountForeign(full, place.box, place.colour);
+            EXPECT_LE(CountForeign(half, place.box, place.colour), foreign);
+        }
+        EXPECT_EQ(0, CountLit(gone, SCREEN));
+        EXPECT_EQ(0, CountChanged(full, DrawFrame(a), SCREEN)) << "full again after the fade";
     }
 
     const fs::path home = fs::current_path();
@@ -238,11 +323,22 @@
         // Nothing below the picture and right of the short lines in the left column's top.
         EXPECT_EQ(0, CountLit(frame, {trueBox.x1 + 2, picture->y + 34, W / 2 - 8, linkBox.y0}));
 
+        // The options of a frame: one column without the other, and the fade of every kind of element.
+        CheckColumnsAlone(a);
+        CheckFade(a, {{"TrueType line", trueBox, TRUETYPE},
+                      {"bitmap font line", bitmapBox, BITMAP},
+                      {"picture, left half", pictureLeft, PICTURE_LEFT},
+                      {"picture, right half", pictureRight, PICTURE_RIGHT},
+                      {"link", linkBox, LINK},
+                      {"last line", lastBox, FILLER}});
+
         // Selected, the link turns to its active colour.
         ASSERT_EQ(a.links.At(0), a.SelectFirstLink());
         frame = DrawFrame(a);
         EXPECT_GT(CountLike(frame, linkBox, LINK_ACTIVE), 20);
         EXPECT_EQ(0, CountLike(frame, linkBox, LINK));
+        // The active colour fades like the others.
+        CheckFade(a, {{"selected link", linkBox, LINK_ACTIVE}});
     }
     Vantel_Destroy();
 }
